When the helpers that make and lay out the test video go wrong, they give little or no clue. A file that cannot be opened reads as empty, and an encode that yields no access units or no key picture is accepted. Surplus delays passed to planFrames are ignored, and a planned video frame may name an access unit that the video does not have. An ffmpeg failure does not say which codec it concerned or how the program ended. Each of these should fail at once with a message naming the cause, while correct use gives the same results as today.

These helpers feed the export tests, so a fault in them shows up as a fault in the exporter. Today most of the faults are silent. readFile builds its vector straight from the stream without asking whether the file opened, encode returns whatever the split produced, and elementaryStream indexes accessUnits with planned.unit unchecked. The one failure that is reported, an unsuccessful ffmpeg run, says only that the test video could not be encoded and then adds the program's output.

The readFile case is probably the most common one. If an export writes nothing to "/tmp/out.mp4", readFile("/tmp/out.mp4") returns an empty vector today. The comparison then fails with a long list of expected bytes against none, which looks the same as an exporter that created an empty file. With the check in place, the same call throws std::runtime_error with "cannot open /tmp/out.mp4: No such file or directory" on a POSIX system, and the test stops at the real cause.

Opening is not the only step that can fail. A directory opens successfully with some standard libraries and fails only at the first read. The istreambuf_iterator pair works on the stream buffer directly, so such a failure either escapes without the path or passes for the end of the file, depending on the library. I therefore read in blocks through file.read, which records an exception from the buffer as badbit, and I test file.bad() afterwards. A short last block sets failbit and eofbit but still has a positive gcount, so the loop must append it before it ends. A genuinely empty file still gives an empty vector, and the iterator header is no longer needed.

Throwing from readFile does change what a missing file means to a caller. The export tests compare its result with a payload, an elementary stream or a leading part of a payload, so they want a file with content. Any other caller that uses an empty result to mean "absent" still has to be checked for, though a test with that intent would more naturally ask whether the file exists. I prefer the exception to an optional result, because the declared return type has to stay as it is.

For the ffmpeg failure, ProcessResult already tells an exit status from a signal, and the message should use that. A process killed by signal 9 may print nothing, in which case today's text ends after "ffmpeg could not encode the test video: " and gives the reader nothing to work with. The new text for an H.265 run killed that way begins "ffmpeg could not encode the H.265 test video (signal 9): ". An ordinary failure says "exit status 1" in the same position, and the program's own output still follows. The codec matters here because the two encoders are separate libraries, and an ffmpeg build may lack one of them.

A successful exit does not prove that the video is usable either. The split depends on delimiters that the encoder is asked to write, and if none is found, accessUnits stays empty and encode returns the video regardless. planFrames and the functions after it would then have no frames to work on, and a test that compares two empty results could even pass. I reject an empty accessUnits and give the byte count in the message, since 0 bytes and 50000 bytes without a delimiter point to quite different causes.

The second check on the encoded video is for a key picture. keys gets one entry per access unit, so a single std::find for true is enough. A stream without any key picture cannot be decoded from its beginning, and every test built on it would go wrong further on. I do not demand an exact number of units or keys. The encoder may place additional key pictures by its own judgement, and a stricter check could refuse a video that the tests handle well today.

The out-of-range unit deserves a shared check. In elementaryStream, a planned frame with unit 100 against a video of 100 access units reads one element past the end, which is undefined behaviour: it may crash or copy garbage. With requireUnit, the same frame, on channel 1 with number 100, throws std::out_of_range saying "frame number 100 of channel 1 asks for access unit 100, but the H.264 video has 100 access units". Tests hold the planned frames in ordinary vectors and can alter them, so such a value is easy to produce.

I considered using at() instead of a helper. It would prevent the bad read, but its message knows nothing of channels or frame numbers, and those are what somebody needs to find the faulty plan entry. layPayload probably indexes the video by the same field, so it calls the same helper at the top of its loop, before an offset is stored for the frame. Frames with notVideo set are exempt in the helper because they carry bytes of their own and their unit has no meaning. elementaryStream skips them, and frames of other channels, before it checks anything.

In planFrames, a delaysMs shorter than channels is a supported shorthand: the channels past its end get a delay of 0. The opposite case has no meaning, yet it passes unnoticed. With channels {1} and delays {0, 20}, the 20 is never used, and the author of the test believes that a second channel is shifted. This now throws std::invalid_argument reporting 2 delays for 1 channel. Equal lengths and an empty list behave as before, which covers the ways the export tests call it.

The exception types follow the kind of mistake. Environment and file problems are std::runtime_error, which encode already throws, while mistakes in a test's own arguments are std::invalid_argument or std::out_of_range. All of them derive from std::exception, so a test framework that reports uncaught exceptions will print the text.

A test of these helpers should pin down that readFile throws for a path that does not exist and that the message contains the path, while an empty file still reads as empty. It should also check that a unit equal to accessUnits.size() is refused by both layPayload and elementaryStream, that the last valid unit is accepted, and that the same bad unit on a notVideo frame is harmless. One more delay than there are channels should be refused, and fewer delays should still be accepted. The encoder failures are harder to provoke without a substitute program, so I would leave those to review.

@@ -3,8 +3,9 @@
 #include "encoded_video.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -52,7 +53,14 @@
     else arguments.insert(arguments.end(), {"-c:v", "libx264", "-x264-params", "aud=1"});
     arguments.push_back(target);
     const auto encoded = nvrtest::runProcess(arguments);
-    if (!encoded.succeeded()) throw std::runtime_error("ffmpeg could not encode the test video: " + encoded.output);
+    const std::string name = nvrmedia::codecName(codec);
+    if (!encoded.succeeded()) {
+        // A program ended by a signal may print nothing, so the message also says how it ended.
+        const std::string ending = encoded.signal != 0 ? "signal " + std::to_string(encoded.signal)
+                                                       : "exit status " + std::to_string(encoded.exitCode);
+        throw std::runtime_error("ffmpeg could not encode the " + name + " test video (" + ending +
+                                 "): " + encoded.output);
+    }
     const std::vector<uint8_t> bytes = readFile(target);
     EncodedVideo video;
     video.codec = codec;
@@ -66,7 +74,25 @@
                                        bytes.begin() + static_cast<std::ptrdiff_t>(starts[index + 1]));
         video.keys.push_back(holdsKeyPicture(video.accessUnits.back(), codec));
     }
+    // A video without units or without a key picture would let tests compare nothing with nothing
+    // or fail far from the cause.
+    if (video.accessUnits.empty())
+        throw std::runtime_error("the " + std::to_string(bytes.size()) + " bytes of the " + name +
+                                 " test video hold no access unit delimiter");
+    if (std::find(video.keys.begin(), video.keys.end(), true) == video.keys.end())
+        throw std::runtime_error("none of the " + std::to_string(video.accessUnits.size()) + " access units of the " +
+                                 name + " test video holds a key picture");
     return video;
+}
+
+// Throws when a planned video frame asks for an access unit the video does not have. A frame that
+// is not video carries bytes of its own, so its unit does not matter.
+void requireUnit(const EncodedVideo& video, const PlannedFrame& planned) {
+    if (planned.notVideo || planned.unit < video.accessUnits.size()) return;
+    throw std::out_of_range("frame number " + std::to_string(planned.number) + " of channel " +
+                            std::to_string(planned.channel) + " asks for access unit " + std::to_string(planned.unit) +
+                            ", but the " + nvrmedia::codecName(video.codec) + " video has " +
+                            std::to_string(video.accessUnits.size()) + " access units");
 }
 
 }  // namespace
@@ -82,6 +108,10 @@
 
 std::vector<PlannedFrame> planFrames(const EncodedVideo& video, const std::vector<int>& channels,
                                      const std::vector<uint64_t>& delaysMs, size_t notVideoEvery) {
+    // A delay without a channel would be ignored, and the test would not lay out what it says.
+    if (delaysMs.size() > channels.size())
+        throw std::invalid_argument("planFrames: " + std::to_string(delaysMs.size()) + " delays given for " +
+                                    std::to_string(channels.size()) + " channel(s)");
     std::vector<PlannedFrame> frames;
     for (size_t index = 0; index < channels.size(); ++index) {
         // Channels past the end of delaysMs start with no delay.
@@ -109,6 +139,7 @@
     std::vector<uint8_t> bytes(128, 0);
     const std::vector<uint8_t> notVideo = {'a', 'u', 'd', 'i', 'o'};
     for (const PlannedFrame& planned : frames) {
+        requireUnit(video, planned);
         // Each offset is taken before its frame is appended, so it is the frame's first byte,
         // counting the 128-byte head.
         if (offsets != nullptr) offsets->push_back(bytes.size());
@@ -137,15 +168,30 @@
     std::vector<uint8_t> stream;
     // Frames that are not video and frames of other channels are left out; the rest keep the
     // planned order.
-    for (const PlannedFrame& planned : frames)
-        if (!planned.notVideo && planned.channel == channel)
-            stream.insert(stream.end(), video.accessUnits[planned.unit].begin(), video.accessUnits[planned.unit].end());
+    for (const PlannedFrame& planned : frames) {
+        if (planned.notVideo || planned.channel != channel) continue;
+        requireUnit(video, planned);
+        const std::vector<uint8_t>& unit = video.accessUnits[planned.unit];
+        stream.insert(stream.end(), unit.begin(), unit.end());
+    }
     return stream;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<char> buffer(1 << 16);
+    // The last block is usually short: read() then reports failure, but gcount() bytes are there.
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0)
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + file.gcount());
+    // The end of the file does not set the bad bit; a failed read does, for example of a directory.
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 }  // namespace nvrdisk::testing
